The web listener handles requests it will not accept, and large uploads, poorly. An oversized request is answered with 413 or 431, but the connection is closed while the peer may still be sending, so the answer can be lost to a reset. A request that does not parse is dropped without an answer. A client that sends `Expect: 100-continue` is never told to go ahead. Such clients should get the go-ahead before they send the body. Oversized and unparsable requests should get a 4xx that can still be read by a peer in mid-upload, without holding the connection open indefinitely.

Today `Read` makes one `http::async_read` call that covers the header and the body together, and `OnRead` is the first point where the connection can decide anything. By then the request is either complete or has failed. The weaknesses in the task come from that, and from how the connection ends after a refusal.

The first weakness is the lost answer. When a limit is broken, `OnRead` builds a bodiless 413 or 431 with keep-alive off and calls `Write`. The write handler then sees that `keep_alive()` is false and goes straight to `Close`, which shuts the send side and closes the socket. If the peer is still sending, unread input sits in the receive buffer, and closing a TCP socket in that state normally makes the system send a reset. A reset can make the peer discard a response it has received but not yet read, so the user sees a broken connection instead of a status.

Take a POST with `Content-Length: 9437184`, which is 9 MiB against a `kBodyLimit` of 8388608 bytes. Beast reports `body_limit` as soon as the header is parsed, so the 413 is written while almost the whole body is still on its way. Under the present lines the socket closes right after that write. Under the new lines the write is followed by `Drain`, which shuts only the send side and keeps reading. The peer can finish sending, read the 413 and close its own side.

Draining needs bounds, because a refused peer could otherwise keep sending for as long as it likes. I give it two: `kDrainTime` of 10 seconds for the whole drain, and `kDrainLimit` of four times the body limit, which is 32 MiB. The deadline is set once in `Drain`, and `DropInput` does not renew it, so a slow trickle of bytes does not extend it. Whichever comes first, the end of input, an error, the deadline or the byte count, leads to `Close`.

I considered draining before every close, since that would need no flag. But after an ordinary answer the request has been read in full, so there is normally nothing left to drain, and a peer that is slow to close would hold its connection for up to 10 seconds for no benefit. The `refused_` flag limits the drain to the requests that need it. It is never reset, because a refused connection does not go back to `Read`.

The second weakness is the go-ahead. A client that sends `Expect: 100-continue` holds back its body until it receives a 100 or loses patience. The single `async_read` simply waits for the body, so both sides wait for each other. Many clients give up after about a second and send anyway, which costs a delay on each such upload. A client that waits strictly runs into the 30 second `kIdleLimit` and is cut off.

The cure is to read in two steps, so `Read` calls `http::async_read_header` and `OnHeader` decides what comes next. For a POST with 20000 bytes of body and that header, the present lines send nothing until the body arrives. The new lines write `HTTP/1.1 100 Continue` at once and then read the body. If the same client declares 9 MiB, `async_read_header` already fails with `body_limit`, so it gets the 413 in place of the go-ahead and need not send the body at all.

There are cases where a 100 would be wrong or pointless. An HTTP/1.0 client does not know interim responses, so `AwaitsContinue` requires version 11 or higher. A request without a body is already complete after its header, and `OnHeader` answers it directly. If part of the body is already in `buffer_`, the client is evidently not waiting, and HTTP allows the server to omit the 100. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Other expectations remain ignored.

The interim response can use `response_`, which must outlive the asynchronous write in any case. It must not go through `prepare_payload`, because a 1xx response carries no `Content-Length`. Both `Fail` and `Answer` start from a fresh `response_`, so nothing from the 100 reaches the final response.

The third weakness is the silent drop. Any error other than the two limits goes to `Close` without an answer, which is right for a timeout or a peer that has left but unhelpful for a request that does not parse. For the input `hello` followed by two line ends, the parser reports a bad method, and today the client just sees the connection end. With the new lines `RefusalStatus` maps that error to 400, and the answer follows the same path as a 413.

I sort these errors by category instead of listing each parser error. Beast has a category for its HTTP errors, and it has probably gained members between releases, so a fixed list could miss some or name ones that an older Boost lacks. Two members have to be excluded first: `end_of_stream`, which is the normal end of a keep-alive connection, and `partial_message`, where the peer left in the middle of a request. Timeouts and socket errors belong to other categories and still end without an answer.

Splitting the read has one side effect on timing. `kIdleLimit` is set with `expires_after` before an operation and covers the whole of it, so today the header and body share 30 seconds. From now on each has its own 30 seconds, as does the interim write. That helps a slow upload a little. The present comment speaks of a read that stays idle, which does not match how the deadline works, so I reword it.

A draining connection is still an open `HttpConnection` and therefore counts towards the cap of 64. I think that is correct, since it still holds a socket and a buffer, and the comment in `OnAccepted` should say so. `Drain` also resets `parser_`, because a chunked upload can break the limit after several megabytes have been collected, and there is no reason to keep them while the rest is discarded.

A test should send a header declaring 9 MiB, push the whole body without reading, and then expect a complete 413 followed by the end of the stream. A second should send the expectation with a small body, check that the 100 arrives before any body byte is sent, and then receive the console's answer on the same connection. Further cases are a malformed request line that yields 400, an HTTP/1.0 request whose expectation produces no 100, and a peer that closes between two requests and gets no extra bytes. A refused peer that stays connected without sending should be closed after about 10 seconds.

@@ -1,8 +1,11 @@
 /*
  * Accepts web console connections on the listener's own io_context, refuses peers outside
  * web_allow or over the connection cap, and hands each accepted socket to an HttpConnection. Each
- * connection loops read, ask the console, write, read again, and every pending handler holds a
- * shared pointer to it, so it is freed once no read or write is outstanding. open_ is shared by
+ * connection loops read the header, read the body, ask the console, write, read again, and every
+ * pending handler holds a shared pointer to it, so it is freed once no read or write is
+ * outstanding. A request that breaks a limit or does not parse never reaches the console: it gets
+ * a bodiless 4xx, and what the peer is still sending is read and dropped for a while, so that a
+ * connection reset does not take the answer away from it. open_ is shared by
  * the listener and every connection: it rises in a connection's constructor and falls in its
  * destructor. A steady timer also calls the console's Sample every five seconds on the same
  * thread.
@@ -21,19 +24,43 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// A request whose header passes 16 KiB is answered with 431 by OnRead rather than parsed.
+// A request whose header passes 16 KiB is answered with 431 by Fail rather than parsed.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // A replaced VAT list travels as a form: its bytes, escaped, fit in this.
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
-// A read or write that stays idle this long fails with a timeout, which ends the connection
-// through the error path.
+// A header, a body or an answer that is not through within this time fails with a timeout, which
+// ends the connection through the error path.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// After a refusal the rest of the request is read and dropped until the peer closes, but no longer
+// than this and no further than this many bytes.
+constexpr auto kDrainTime = std::chrono::seconds(10);
+constexpr std::size_t kDrainLimit = 4 * kBodyLimit;
+// The most that one read drops.
+constexpr std::size_t kDrainChunk = 64 * 1024;
 
 // Returns the first value of the field, or an empty string when it is absent, so the console
 // cannot tell a missing header from an empty one.
 std::string HeaderText(const http::request<http::string_body>& request, http::field field) {
   const auto it = request.find(field);
   return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// Returns the status that answers a failed read, or nothing when the connection just ends: the
+// peer closed, the time ran out or the socket failed.
+std::optional<http::status> RefusalStatus(const ErrorCode& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The peer closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Beast's other HTTP errors all mean that the request does not parse.
+  if (ec.category() == ErrorCode(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// True when the peer holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -64,27 +91,59 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kIdleLimit);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
+      self->OnHeader(ec);
+    });
+  }
+
+ private:
+  // The header tells whether a body follows and whether the peer waits to be asked for it. A
+  // declared length over the limit has already failed here, before any of the body is read.
+  void OnHeader(const ErrorCode& ec) {
+    if (ec) return Fail(ec);
+    if (parser_->is_done()) return Answer();
+    // A peer whose body has begun to arrive is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    // An interim answer carries no Content-Length, hence no prepare_payload.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    stream_.expires_after(kIdleLimit);
+    http::async_write(stream_, response_, [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    stream_.expires_after(kIdleLimit);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
-      self->OnRead(ec);
-    });
-  }
-
- private:
-  void OnRead(const ErrorCode& ec) {
-    // A request over either limit still gets a bodiless 413 or 431 with keep-alive off, so Write
-    // closes the connection after sending it.
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      response_ = {};
-      response_.result(ec == http::error::body_limit ? http::status::payload_too_large
-                                                     : http::status::request_header_fields_too_large);
-      response_.version(11);
-      response_.keep_alive(false);
-      response_.prepare_payload();
-      return Write();
-    }
-    // Any other error, including a timeout or the peer closing, ends the connection without an
-    // answer.
-    if (ec) return Close();
+      if (ec) return self->Fail(ec);
+      self->Answer();
+    });
+  }
+
+  // Ends a connection whose request could not be read. A request over a limit or one that does not
+  // parse gets a bodiless answer first; any other error, including a timeout or the peer closing,
+  // gets none.
+  void Fail(const ErrorCode& ec) {
+    const auto status = RefusalStatus(ec);
+    if (!status) return Close();
+    refused_ = true;
+    response_ = {};
+    response_.result(*status);
+    response_.version(11);
+    response_.keep_alive(false);
+    response_.prepare_payload();
+    Write();
+  }
+
+  // Asks the console about the complete request and sends what it says.
+  void Answer() {
     const auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -123,10 +182,35 @@
   void Write() {
     stream_.expires_after(kIdleLimit);
     http::async_write(stream_, response_, [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
-      // After a successful write a keep-alive connection reads the next request; otherwise, or on
-      // error, it closes.
+      // After a successful write a refused request is drained and a keep-alive connection reads the
+      // next request; otherwise, or on error, the connection closes.
+      if (!ec && self->refused_) return self->Drain();
       if (ec || !self->response_.keep_alive()) return self->Close();
       self->Read();
+    });
+  }
+
+  // Closing a socket with unread input resets the connection, and the peer may then lose the
+  // answer it was just sent. So only the send side is shut here, and the input is dropped until
+  // the peer closes too or a drain limit is reached.
+  void Drain() {
+    ErrorCode ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The part of the request that was read is of no more use.
+    parser_.reset();
+    buffer_.clear();
+    // Set once for the whole drain: DropInput does not renew it.
+    stream_.expires_after(kDrainTime);
+    DropInput();
+  }
+
+  void DropInput() {
+    // The bytes are never committed to the buffer, so each read overwrites the last one's.
+    const auto space = buffer_.prepare(kDrainChunk);
+    stream_.async_read_some(space, [self = shared_from_this()](const ErrorCode& ec, std::size_t size) {
+      self->dropped_ += size;
+      if (ec || self->dropped_ >= kDrainLimit) return self->Close();
+      self->DropInput();
     });
   }
 
@@ -142,6 +226,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Set by Fail and never cleared: a refused connection reads no further request.
+  bool refused_ = false;
+  std::size_t dropped_ = 0;  // bytes dropped since the refusal
   Console& console_;
   std::string peerText_;
   net::IpAddress peer_;
@@ -213,8 +300,8 @@
     socket.close(ignored);
     return;
   }
-  // With 64 connections open the 65th is closed at once; connections still writing an answer count
-  // too.
+  // With 64 connections open the 65th is closed at once; connections still writing an answer or
+  // dropping the rest of a refused request count too.
   if (*open_ >= kMaxConnections) {
     log_.Line("web refused peer=" + peer + ": too many web connections (" + std::to_string(kMaxConnections) + ")");
     socket.close(ignored);
